ShowMessageBox only handles messages that fit on one row. A message of 75 characters or more is cut to its first 75. Even those do not fit the row, so the last few land at the left edge of the next row, in the middle of a word. The user can lose the part of an error text that matters. Please show a message too wide for one row on up to three centred rows, broken at spaces where possible, and end it visibly with "..." if it is still too long. Messages that fit on one row must look as they do today.

ShowMessageBox opens a copy of kMessageBox, goes to the middle interior row and compares the length of the text with a, which is box.right - box.left - 1, or 75. A shorter text is centred on that row. A longer one is written as a space followed by its first 75 characters, and the rest is dropped without any sign.

The value 75 does not match the space that is really there. The box spans columns 2 to 78 and rows 15 to 22, and its frame and shadow come off that rectangle, which leaves an interior of 73 columns by 5 rows. The cut text with its leading space is 76 characters, so its last three continue at the start of the next row. The same mismatch affects texts of 73 and 74 characters: they count as short, yet their last character falls on the next row.

Raising the cut or shrinking the text does not help, because the box has unused rows while the message loses words. I want to break the message into lines and centre each one. The Teletype wraps by itself at the right edge, but it does so at any character and cannot centre the result, so the breaking has to happen before the text is written. Enlarging kMessageBox would change how all short messages look, and a single row would still limit the text.

Short messages must not move. The present column formula, (75 - length) / 2 + 1, puts a line slightly right of the true middle of 73 columns. I keep it, written as the interior width plus 2, because correcting it would shift existing messages. With that formula a line of 72 characters starts at column 2 and ends at column 73, so 72 is the widest line that stays on its row, and the wrap limit is the interior width less one. The first row becomes (rows - count) / 2 + 1, which is still 3 for a single line.

Take a message of 40 characters: it starts at column 18 of row 3 now, and it will do so afterwards. Now take nine words of nine letters separated by single spaces, 89 characters in all. Today the user sees seven whole words and five letters of the eighth, three of those letters on row 4, and the last 14 characters are lost. With wrapping, seven words (69 characters) go on row 2 from column 4, and the other two (19 characters) go on row 3 from column 29.

The limit of three lines comes from the "Press a key" prompt, which starts with "\r\n" relative to the cursor. Three lines occupy rows 2 to 4. If the last one reaches the right edge, the cursor has already moved to row 5, and the "\r\n" scrolls the window by one row. Only the blank first row goes, so the message stays whole. A fourth line would start on row 1 and could be lost that way. This lets me leave the prompt and the timed branch alone, so a one-row message keeps its prompt where it is.

Some texts need care when they are broken. A path can be longer than a line and contain no space, so such a word is split at the limit. The spaces at a break are dropped, so the next line does not begin with them, and trailing spaces do not produce an empty extra line. An empty message still gives one empty line. When the third line cannot hold the remainder, it shows 69 characters and "...", which tells the user that something is missing. That last line still leaves far more of the message visible than the present 75 characters do.

Tests should pin a short message at its present row and column, texts of 72 and 73 characters on either side of the limit, and the 89-character case above. They should also cover a long word without spaces and a text that ends in "...". One more case should use waitForKey with a third line of 72 characters, and check that all three lines and the prompt are on the screen. If an existing test expects the old cut at 75 characters, it describes the behaviour being replaced, which still has to be checked. The floppy code passes its own message with waitForKey 0, and its call needs no change.

@@ -6,6 +6,7 @@
  * slots. OpenWindow saves the covered screen, records the console state, then draws shadow, frame
  * and a cleared interior; CloseWindow undoes this. GetCh, FlushKeyboard and PauseMilliseconds
  * share pendingScanCode and heldKey so that a key that ends a pause reaches the next read.
+ * ShowMessageBox breaks a message that is too wide for one row into centred lines.
  */
 #include "repair/window.h"
 
@@ -51,6 +52,9 @@
 
 // Columns 2-78, rows 15-22, frame style 3, with a shadow.
 const TextWindow kMessageBox = MakeWindow(2, 15, 78, 22, 15, 4, 0, 15, 3, true);
+// Of the 5 interior rows a message takes at most the middle three: a last line that reaches the
+// right edge, followed by the key prompt, then scrolls away no more than the blank first row.
+constexpr size_t kMessageLines = 3;
 
 // An extended-memory slot for the whole text page; -1 when none is free.
 [[nodiscard]] int TakeSlot(ScreenState& s) {
@@ -371,6 +375,27 @@
   }
 }
 
+// A message as lines of at most `width` characters, broken at spaces; a word wider than a line is
+// split. A text that needs more than `maxLines` is cut, and its last line ends in "...".
+std::vector<std::string> WrapMessage(std::string_view text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < maxLines) {
+    // The search starts at `width` itself: a space right after a full line is a break too.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The spaces at the break do not start the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > width) {
+    lines.push_back(std::string(text.substr(0, width - 3)) + "...");
+  } else if (lines.empty() || !text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
 // The frame of a window in its style, with the title centred in its top
 // row; fl, ft, fr, fb are the frame's own columns and rows.
 void DrawFrame(Tui& tui, const TextWindow& w, int fl, int ft, int fr, int fb) {
@@ -466,17 +491,18 @@
 void ShowMessageBox(Tui& tui, std::string_view text, int waitForKey) {
   TextWindow box = kMessageBox;
   if (OpenWindow(tui, box) != 0) return;
-  // Middle interior row: for the message box, (22 - 15 - 2) / 2 + 1 = 3. A line of 75 columns or
-  // more is cut to 75 after a space.
-  GotoXY(tui, 1, (box.bottom - box.top - 2) / 2 + 1);
-  const int a = box.right - box.left - 1;
-  const int length = static_cast<int>(text.size());
-  if (length < a) {
-    GotoXY(tui, (a - length) / 2 + 1, tui.tty.WhereY());
-    PutText(tui, text);
-  } else {
-    PutText(tui, " ");
-    PutText(tui, text.substr(0, static_cast<size_t>(a)));
+  // The interior is 73 columns by 5 rows. Lines stand slightly right of its middle, so the widest
+  // one that still ends inside it has 72 characters. A single line goes on row 3.
+  const pc::TextRect inside = tui.tty.Window();
+  const int columns = inside.right - inside.left + 1;
+  const int rows = inside.bottom - inside.top + 1;
+  const std::vector<std::string> lines =
+      WrapMessage(text, static_cast<size_t>(columns - 1), kMessageLines);
+  int row = (rows - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    GotoXY(tui, (columns + 2 - static_cast<int>(line.size())) / 2 + 1, row);
+    PutText(tui, line);
+    ++row;
   }
   if (waitForKey) {
     PutText(tui, "\r\n                      Press a key to continue . . .");
